The held files' list and the choice made from it drift apart after a refresh. A chosen file that the server no longer holds stays in the choice without a tick, so Next can carry it on to printing. After a printing that deleted files, Next stays enabled although nothing is chosen.

Whenever the list is on screen, the choice should hold just files that it lists, with their newest details, and ticks and Next should agree with it. An empty or unreadable reply leaves nothing chosen. A reply that arrives while another screen covers the list must not alter the choice until the user returns.

The choice of held files lives in the shell, and the table only mirrors it. Three things have to agree: the files in the shell, the ticks on the rows and the enabled state of Next. At present each of them is brought up to date in different places, and a refresh brings only the ticks up to date.

The gap is in showFiles(). It parses the reply into rows_, sorts it, switches the empty view and reloads the table. The cells then ask isChosen(), which compares guids, so the ticks are right for the new rows. Nothing there looks at chosen files that have no row any more, and nothing there calls updateNextButton().

Take a list with "a" under guid 11 and "b" under guid 12, both ticked, and a refresh whose reply holds only guid 12. Under the present lines the table shows "b" with a tick, while the shell still holds 11 and 12. next() only checks that the choice is not empty, and the print screen takes the files from the shell, so it gets a file the user no longer sees. With the new lines the shell holds only 12 after the same reply.

If only guid 11 was ticked, the result is odder. Today the table shows no tick at all, yet Next stays enabled and opens the printer selection. With the new lines the choice becomes empty and Next is disabled in the same step.

The second fault is in viewWillAppear(). When deleteAfterPrinting_ is set, the method calls onRefresh() and returns before updateNextButton() and the loop over the visible cells. Suppose the print screen has emptied the choice after a whole batch. The old ticks then stay until the reply arrives, and Next stays enabled even after it, because showFiles() does not touch the button. Tapping Next then does nothing, since next() returns on an empty choice. If the fetch fails, the old ticks probably stay as well, because only a successful reply should reach showFiles().

I therefore want one rule: when a list is shown, the choice is held to that list, and the ticks and the button are derived from the result. I put the shell access into a small local class, HeldFilesChoice, which takes a copy when it is made and hands it back in store(). The loose helpers chosenFiles() and setChosenFiles() go away, because the guid comparison would otherwise be written out once more for the new rule. The class stays in the unnamed namespace, so the screen's declaration does not change.

Its follow() walks the choice in the order in which the files were picked and looks each one up in the rows by guid. A file that is found is replaced by the row's own copy, so the print screen gets the newest details. A file that is not found is dropped and counted. A guid that appears twice in the choice is kept once. The order of picking is preserved, because the print screen may well release the files in that order.

I considered carrying a lost choice over to a row with the same job name, since the present tap handler already falls back to the name when it unticks. That is too risky for a refresh. If two files are called "report" and the chosen one is gone, a match by name would choose the other one, which the user left unticked. A file that comes back under a new guid therefore has to be ticked again. The fallback for unticking stays, now in remove(), because it can only take a file out of the choice.

Timing matters when the list is covered. The user can pull to refresh, tap Next at once and be on the print screen when the reply arrives. That screen reads and shortens the same choice, so changing it at that moment could disturb a release under way. showFiles() therefore adjusts the choice only when isShown() is true. That is false for a screen covered in its navigation stack, which is how next() covers this one.

The deferred half happens in viewWillAppear(), which holds the choice to rows_ as soon as data_ is set. Before any list has been received there is nothing to compare with, so the choice is left alone. The ticks and Next are then refreshed on every appearance, and only after that does the method test deleteAfterPrinting_ and start the fetch. The flag is still cleared before onRefresh(), so one return still causes one fetch.

A reply that cannot be parsed gives an empty rows_, just like a reply without files. I treat both alike: nothing is listed, so nothing stays chosen. Keeping the choice after an unreadable reply would be kinder to a user who pulls again, but it would leave Next enabled under a table without a single tick, which is the very state I want to remove. A failed fetch should be different, since it brings no new list to compare with.

The order inside showFiles() matters. The choice has to be adjusted after sorting and before reloadData(), because the cells read it while the table reloads. updateNextButton() comes last and reads the stored choice. Without a shell the copy is empty and store() does nothing, so a caller that uses the list on its own, as the benchmark does with showFiles(), should get the same rows as before.

The tap handler becomes shorter but keeps its behaviour: the tick on the cell decides whether the file is removed or added, the choice is stored, and the button follows. The mark itself is set through one helper, showTick(), which viewWillAppear() and the cell method use too. It also clears the accessory view, which the cell method already does for each cell it hands out, so a tap changes nothing else in the row.

Tests should pin down the reply that drops one of two chosen files, the reply that drops the only one and disables Next, and the empty reply. Another should return from a printing that emptied the choice with deleteAfterPrinting_ set, and expect Next disabled and no ticks before the reply is in. The covered case needs two checks: the shell's choice is unchanged when the reply arrives, and it is reduced once the list appears again. A last one should use two files of the same job name and show that losing the chosen one does not choose the other.

@@ -3,12 +3,15 @@
  * release. A fetch starts when the screen appears without a list, on a pull, or after a printing
  * that deleted files: authenticate() sends it, listReplied() ends it and showFiles() fills rows_,
  * from which the table methods draw. The ticks follow the files selected in the shell, which the
- * print screen also reads and shortens. fetching_ lets one fetch run at a time, and the counter
- * fetch_ tells a current reply from one the screen has given up.
+ * print screen also reads and shortens. That choice is held to the list in turn: a chosen file
+ * that a new list no longer has is dropped from it, at once while the screen is shown and on the
+ * way back to it while another screen covers it. fetching_ lets one fetch run at a time, and the
+ * counter fetch_ tells a current reply from one the screen has given up.
  */
 #include "Destinations/AccessControl/KVACFileTableViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,15 +41,103 @@
     return shell ? shell->activityIndicator() : nullptr;
 }
 
-// Gives a copy, empty when there is no shell: a changed choice counts only once it is handed back
-// through setChosenFiles().
-std::vector<KVACFile> chosenFiles() {
-    auto shell = shellServices();
-    return shell ? shell->kvacSelectedFiles() : std::vector<KVACFile>{};
-}
-
-void setChosenFiles(std::vector<KVACFile> files) {
-    if (auto shell = shellServices()) shell->setKvacSelectedFiles(std::move(files));
+// The files chosen in the shell, copied when the object is made and empty when there is no shell.
+// A change counts only once store() has handed the copy back, so an object is made for one
+// question or one change and not kept.
+class HeldFilesChoice {
+public:
+    HeldFilesChoice() : files_(fromShell()) {}
+
+    // Empties the choice in the shell itself.
+    static void clear() {
+        if (auto shell = shellServices()) shell->setKvacSelectedFiles({});
+    }
+
+    void store() const {
+        if (auto shell = shellServices()) shell->setKvacSelectedFiles(files_);
+    }
+
+    bool empty() const { return files_.empty(); }
+    bool holds(const KVACFile& file) const { return findByGuid(files_, file) != files_.end(); }
+    void add(const KVACFile& file) { files_.push_back(file); }
+
+    // By guid: two files of one job name stay apart. The name counts only when the guid is not in
+    // the choice, as when the choice was replaced in the shell while the row still showed its tick.
+    void remove(const KVACFile& file) {
+        auto it = findByGuid(files_, file);
+        if (it == files_.end()) {
+            it = std::find_if(files_.cbegin(), files_.cend(),
+                              [&](const KVACFile& f) { return f.jobName() == file.jobName(); });
+        }
+        if (it != files_.end()) files_.erase(it);
+    }
+
+    // Holds the choice to the files of `rows` and returns how many it lost. What stays keeps the
+    // order in which it was chosen and becomes the list's own copy, with the newest details. The
+    // job name does not count here: with the chosen one of two files named "report" gone, it would
+    // choose the other, which the user left unticked.
+    std::size_t follow(const std::vector<KVACFile>& rows) {
+        std::vector<KVACFile> kept;
+        kept.reserve(files_.size());
+        std::size_t lost = 0;
+        for (const auto& file : files_) {
+            const auto row = findByGuid(rows, file);
+            if (row == rows.end()) {
+                ++lost;
+            } else if (findByGuid(kept, file) == kept.end()) {
+                kept.push_back(*row);
+            }
+        }
+        files_ = std::move(kept);
+        return lost;
+    }
+
+private:
+    static std::vector<KVACFile> fromShell() {
+        auto shell = shellServices();
+        return shell ? shell->kvacSelectedFiles() : std::vector<KVACFile>{};
+    }
+
+    static std::vector<KVACFile>::const_iterator findByGuid(const std::vector<KVACFile>& files,
+                                                            const KVACFile& file) {
+        return std::find_if(files.begin(), files.end(),
+                            [&](const KVACFile& f) { return f.guid() == file.guid(); });
+    }
+
+    std::vector<KVACFile> files_;
+};
+
+// Drops from the shell's choice what the list no longer has. Not for a covered screen: the print
+// screen may be working through the choice just then.
+void holdChoiceToList(const std::vector<KVACFile>& rows) {
+    HeldFilesChoice choice;
+    if (choice.empty()) return;
+    const std::size_t lost = choice.follow(rows);
+    choice.store();
+    if (lost > 0) {
+        platform::Log::info(platform::LogCategory::App,
+                            "the held files' list no longer has " + std::to_string(lost) +
+                                " of the chosen files: dropped from the choice");
+    }
+}
+
+// Sets the mark in both cases, since a cell may still carry the tick of an earlier choice or of
+// the row it showed before.
+void showTick(platform::TableViewCell& cell, bool ticked) {
+    cell.setAccessoryView(nullptr);
+    cell.setAccessoryType(ticked ? platform::TableViewCellAccessoryType::Checkmark
+                                 : platform::TableViewCellAccessoryType::None);
+}
+
+// Brings the ticks of the rows in view in line with the choice as it is now.
+void showTicks(platform::TableView& table, const std::vector<KVACFile>& rows) {
+    const HeldFilesChoice choice;
+    for (const auto& cell : table.visibleCells()) {
+        // The path can be empty and its row can lie past the end of rows, so both are checked
+        // before rows is indexed; a cell that fails either check gets no tick.
+        const auto ip = table.indexPathForCell(*cell);
+        showTick(*cell, ip && ip->row < rows.size() && choice.holds(rows[ip->row]));
+    }
 }
 
 }  // namespace
@@ -72,7 +163,7 @@
     configureRefreshControl();
     // A new list starts with nothing chosen. This belongs to loading and not to appearing, so that
     // the choice outlives a visit to the printer and print screens.
-    setChosenFiles({});
+    HeldFilesChoice::clear();
     emptyView_ = std::make_shared<platform::Label>();
     emptyView_->setText(platform::localizedString("hint137"));
     emptyView_->setNumberOfLines(0);
@@ -105,6 +196,15 @@
 
 void KVACFileTableViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
+    // A list that arrived while another screen covered this one has left the choice alone, so the
+    // choice is held to it now. Before the first list there is nothing to hold it to.
+    if (data_) holdChoiceToList(rows_);
+    // The print screen takes each released file out of the choice (all of
+    // them after a whole batch, some after a partial one): the ticks and
+    // Next follow the choice as it is now, also when a fetch comes next,
+    // since that fetch may fail.
+    showTicks(*tableView(), rows_);
+    updateNextButton();
     // Raised by the print screen just before it returns here, and cleared first so that one return
     // causes one fetch. onRefresh() sets fetching_, which keeps the viewDidAppear() that follows
     // from sending a second request.
@@ -112,20 +212,6 @@
         // The released files were deleted on the server.
         deleteAfterPrinting_ = false;
         onRefresh();
-        return;
-    }
-    updateNextButton();
-    // The print screen takes each released file out of the choice (all of
-    // them after a whole batch, some after a partial one): the ticks follow
-    // the choice as it is now.
-    for (const auto& cell : tableView()->visibleCells()) {
-        // The path can be empty and its row can lie past the end of rows_, so both are checked
-        // before rows_ is indexed; a cell that fails either check gets no tick.
-        const auto ip = tableView()->indexPathForCell(*cell);
-        const bool ticked = ip && ip->row < rows_.size() && isChosen(rows_[ip->row]);
-        cell->setAccessoryType(ticked ? platform::TableViewCellAccessoryType::Checkmark
-                                      : platform::TableViewCellAccessoryType::None);
-        cell->setAccessoryView(nullptr);
     }
 }
 
@@ -253,20 +339,24 @@
 
 // data_ is set even when the reply cannot be parsed: the list is then empty, the hint shows, and
 // viewDidAppear() does not ask again, though a pull does. Parsing and sorting must come before
-// reloadData(), because the table reads its row count and cells from rows_.
+// reloadData(), because the table reads its row count and cells from rows_. The choice is held to
+// the new rows before it too, because the cells take their ticks from the choice. An empty list,
+// also one from a reply that cannot be parsed, leaves nothing chosen.
 void KVACFileTableViewController::showFiles(platform::Data reply) {
     data_ = std::move(reply);
     KVACParser parser;
     rows_ = parser.parseFiles(*data_).value_or(std::vector<KVACFile>{});
     sortByJobName(rows_);
     showEmptyView(rows_.empty());
+    // Covered by the printer or print screen, the choice is theirs for now: viewWillAppear() makes
+    // up for it when the user comes back.
+    if (isShown()) holdChoiceToList(rows_);
     tableView()->reloadData();
+    updateNextButton();
 }
 
 bool KVACFileTableViewController::isChosen(const KVACFile& file) const {
-    const auto chosen = chosenFiles();
-    return std::any_of(chosen.begin(), chosen.end(),
-                       [&](const KVACFile& f) { return f.guid() == file.guid(); });
+    return HeldFilesChoice{}.holds(file);
 }
 
 std::size_t KVACFileTableViewController::tableViewNumberOfRowsInSection(platform::TableView&, std::size_t) {
@@ -282,11 +372,7 @@
     if (!cell) cell = std::make_shared<KVACFileTableViewCell>();
     const auto& file = rows_.at(ip.row);
     cell->configureWithFile(file);
-    cell->setAccessoryView(nullptr);
-    // Set in both cases, not only for chosen files, because a reused cell still carries the tick
-    // of the row it showed before.
-    cell->setAccessoryType(isChosen(file) ? platform::TableViewCellAccessoryType::Checkmark
-                                          : platform::TableViewCellAccessoryType::None);
+    showTick(*cell, isChosen(file));
     return cell;
 }
 
@@ -301,33 +387,24 @@
     if (ip.row >= rows_.size()) return;
     const KVACFile file = rows_[ip.row];
     auto cell = table.cellForRowAtIndexPath(ip);
-    auto chosen = chosenFiles();
     const bool marked = cell && cell->accessoryType() == platform::TableViewCellAccessoryType::Checkmark;
+    HeldFilesChoice choice;
     if (marked) {
-        cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
-        // By guid: two files of one job name stay apart. Only a choice made
-        // before a refresh that changed the guid falls back to the name.
-        auto it = std::find_if(chosen.begin(), chosen.end(),
-                               [&](const KVACFile& f) { return f.guid() == file.guid(); });
-        if (it == chosen.end()) {
-            it = std::find_if(chosen.begin(), chosen.end(),
-                              [&](const KVACFile& f) { return f.jobName() == file.jobName(); });
-        }
-        if (it != chosen.end()) chosen.erase(it);
+        choice.remove(file);
     } else {
-        chosen.push_back(file);
-        if (cell) cell->setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
-    }
+        choice.add(file);
+    }
+    if (cell) showTick(*cell, !marked);
     // Until here only the local copy has changed. It must be stored before updateNextButton(),
     // which reads the choice from the shell again: removing the last file disables Next, adding
     // the first enables it.
-    setChosenFiles(std::move(chosen));
+    choice.store();
     table.deselectRowAtIndexPath(ip, true);
     updateNextButton();
 }
 
 void KVACFileTableViewController::updateNextButton() {
-    if (nextButton_) nextButton_->setEnabled(!chosenFiles().empty());
+    if (nextButton_) nextButton_->setEnabled(!HeldFilesChoice{}.empty());
 }
 
 void KVACFileTableViewController::back() {
@@ -337,7 +414,7 @@
 // Next is disabled while nothing is chosen, but the method is public, so the choice is checked
 // here as well. The files are not passed on: the print screen takes them from the shell.
 void KVACFileTableViewController::next() {
-    if (chosenFiles().empty()) return;
+    if (HeldFilesChoice{}.empty()) return;
     auto screen = ScreenCatalogue::shared().make("KVACPrinterSelectionTableViewController");
     if (auto nav = navigationController()) nav->pushViewController(std::move(screen), true);
 }
